The press effect tests leave gaps. After a parent is removed, the test checks a list that could never have contained the effect, so nothing shows that the effect is really freed. Removal is tried only while the animation plays, not in the 0.2 s wait after it. The tests also do not cover an unknown bone, a slot that shows nothing, or a skeleton node that is moved and scaled. Please pin down these cases, check the size at a second scale factor, and confirm that finished effects are freed, so that regressions in the sparkle's lifetime or placement are caught.

I start with the weakest check, at the end of `GoesWithItsParent`. The effect there is played on `holder`, a plain node below the layer, and the last expectation asks `screen.effects()` whether it is empty. That function lists the layer's direct children, and the test's own comment says that it does not look deeper. The list is therefore empty before the removal as well as after it, and the expectation would pass even if the effect leaked or stayed alive.

The comment before that last step says that nothing may touch the freed effect, but the test never establishes that the effect is freed. A crash would reveal some mistakes, while a leaked node would pass silently. What the test needs is something that observes the effect's lifetime without keeping the effect alive.

The same test removes `holder` only at 0.2 s, in the middle of the 0.5 s animation. An effect has a second phase, from the end of its animation at 0.5 s until it removes itself at 0.7 s, when a pending action is responsible for it instead of a listener. Taking the parent away in that phase exercises a different cleanup path, and no test does so today.

To observe the lifetime I use a small helper, `EffectWatch`. It registers a complete listener on the effect that captures a shared pointer to a counter. The listener is owned by the effect's animation state, so when the effect is destroyed its reference to the counter disappears, and the watch is the sole owner again. A use count of 1 then means that the effect is gone, and the counter tells how often the animation completed.

Two alternatives are less attractive. Keeping a raw pointer and inspecting it later would itself be a use after free. Retaining the holder in the test would keep the effect alive, which is the very thing the test has to rule out. The listener passed to `setCompleteListener` is the node-wide one, separate from the listener of the single track entry that schedules the removal, so the watch does not disturb the mechanism under test.

There is one trap: if the listener were not stored at all, `freed()` would be true from the start. That is why the parent test expects `freed()` to be false for the effect that is still playing, just before the holder is removed. For the waiting effect, a completion count of 1 already proves that its listener was kept. The comment on the helper says that it is meant for an effect whose skeleton is loaded, because an empty node has no animation to listen to.

The parent test can cover both phases on one timeline. I play one effect on `holder` at 0 s and another at 0.4 s, then step to 0.6 s. The first animation ended at 0.5 s, so its effect is waiting and has completed once. The second is 0.2 s into its animation and has completed zero times. Removing `holder` at that moment hits both phases together, and one further second passes the two times, 0.7 s and 1.1 s, at which the effects would have removed themselves.

To reach the effects inside `holder` I make the scan take any parent, as `effectsOf`, and let `effects()` call it with the layer. Existing calls to `effects()` give the same result as before. A recursive scan would be the other option, but it would blur whose child an effect is, and being a direct child of the given parent is part of what these tests check.

The first test gains from the watch too. At 0.65 s both effects are still listed, and now the first must have completed once and the second not at all, since the second animation runs from 0.25 s to 0.75 s. At 0.75 s the first effect has not only left the layer but has been freed. At 0.90 s the second has completed once, and at 1.00 s, after its removal at 0.95 s, it is freed as well.

That test also checks the loaded size for only one factor. On the 1600-wide window the GUI scale is 2, so factor 0.5 gives a star 50 wide. That equals the width in the JSON, so a loader that ignored the scale altogether would pass. The second effect uses factor 1, and its star has to be 2 x 50 = 100 wide. I check it right after it is played, while its rotation is still 0, just as the first one is checked.

For placement, the existing test keeps its skeleton at the origin and unscaled, so an implementation that forgot the node's position or scale would still pass. I move the node to (50, 20) and scale it by 2 horizontally and 1 vertically. The centre of slot "key" is (100, 200) in the skeleton, so the sparkle belongs at (100 x 2 + 50, 200 + 20) = (250, 420 - 200) = (250, 220). For "left", (655, 100) becomes (1360, 120). Using unequal scales also catches swapped axes.

The remaining inputs are names that lead nowhere. `playPressEffectByBone` with an unknown bone logs a line and plays nothing, so the layer must still hold only the keys skeleton, and the log must name the bone. `playPressEffectBySlot` behaves differently: an unknown slot or one without an attachment yields the zero rectangle, so the sparkle is played at (0, 0). I move the skeleton node in that test, so that (0, 0) is clearly the parent's origin and not the node's position.

For the case without the skeleton file, the present test shows that effects appear and later vanish, but not that they really are empty nodes. Asserting after each tap that the newest effect is not loaded makes the premise explicit. If a skeleton file ever turned up on the search path, the failure would then point at the cause instead of at a puzzling lifetime. I also check that the empty node is put at the tapped point.

The placement tests now need the same hit-test skeleton on the layer, so `addKeys()` sets it up once and the existing test uses it too. The exact comparisons of points are safe, because the factors and coordinates involved are represented exactly in a float and the present test already compares the same slots exactly. Every new time check falls at least 0.05 s away from the event that it concerns, except the listing at 0.75 s, where I assert only what concerns the first effect, which is due at 0.7 s. The frame rounding in `h.step` therefore cannot tip a result.

@@ -3,10 +3,11 @@
  * where it lands, how large it is and when it disappears. EffectScreen puts one layer into a
  * running scene, and effects() lists the skeleton nodes among that layer's children. A test plays
  * effects, moves time on with h.step and counts again, so the steps within a test add up to one
- * timeline.
+ * timeline. EffectWatch follows one effect until it is freed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Controls.h"
@@ -38,16 +39,35 @@
         h.director().runWithScene(scene);
         h.frame();
     }
-    // Scans the layer afresh on each call, so a removed effect drops out of the next result. It
+    // Scans the parent afresh on each call, so a removed effect drops out of the next result. It
     // sees direct children alone, not deeper nodes.
-    std::vector<skeleton::SkeletonNode*> effects() const {
+    static std::vector<skeleton::SkeletonNode*> effectsOf(const engine::Node* parent) {
         std::vector<skeleton::SkeletonNode*> found;
-        for (engine::Node* child : layer->getChildren()) {
+        for (engine::Node* child : parent->getChildren()) {
             if (auto* node = dynamic_cast<skeleton::SkeletonNode*>(child)) found.push_back(node);
         }
         return found;
     }
+    std::vector<skeleton::SkeletonNode*> effects() const { return effectsOf(layer); }
+    // Puts the hit-test skeleton on the layer, where effects() lists it too.
+    skeleton::SkeletonNode* addKeys() {
+        skeleton::SkeletonNode* keys = uitest::hitSkeletonNode();
+        layer->addChild(keys);
+        return keys;
+    }
     engine::Layer* layer = nullptr;
+};
+
+// Counts how often an effect's animation completes and tells when the effect has been freed. The
+// effect owns the listener, so once it is gone the watch alone holds the count. Meant for an
+// effect whose skeleton is loaded.
+struct EffectWatch {
+    explicit EffectWatch(skeleton::SkeletonNode* effect) {
+        effect->setCompleteListener([shared = count](int, int) { ++*shared; });
+    }
+    int completed() const { return *count; }
+    bool freed() const { return count.use_count() == 1; }
+    std::shared_ptr<int> count = std::make_shared<int>(0);
 };
 
 TEST(PressEffect, EachRemovesItself02SecondsAfterItsOwnAnimation) {
@@ -65,21 +85,30 @@
     EXPECT_FALSE(first->getCurrent(0)->loop);
     // Loaded at GUI scale x factor: the 50-point star is 50 wide.
     EXPECT_NEAR(Game::spRegionAttachment_getRect(first->findSlot("star")).size.width, 50.f, 1e-3);
+    EffectWatch firstWatch(first);
 
     h.step(0.25f);
     playPressEffect(screen.layer, engine::Point(300, 400), 1.f);
     ASSERT_EQ(screen.effects().size(), 2u);
+    skeleton::SkeletonNode* second = screen.effects()[1];
+    EXPECT_NEAR(Game::spRegionAttachment_getRect(second->findSlot("star")).size.width, 100.f, 1e-2);
+    EffectWatch secondWatch(second);
 
     // First: animation ends at 0.5 s, removed at 0.7 s; second: 0.75 s and 0.95 s.
     h.step(0.40f);  // t = 0.65
     EXPECT_EQ(screen.effects().size(), 2u);
+    EXPECT_EQ(firstWatch.completed(), 1);
+    EXPECT_EQ(secondWatch.completed(), 0);
     h.step(0.10f);  // t = 0.75
     ASSERT_EQ(screen.effects().size(), 1u);
     EXPECT_EQ(screen.effects()[0]->getPosition(), engine::Point(300, 400));
+    EXPECT_TRUE(firstWatch.freed());
     h.step(0.15f);  // t = 0.90
     EXPECT_EQ(screen.effects().size(), 1u);
+    EXPECT_EQ(secondWatch.completed(), 1);
     h.step(0.10f);  // t = 1.00
     EXPECT_TRUE(screen.effects().empty());
+    EXPECT_TRUE(secondWatch.freed());
 }
 
 TEST(PressEffect, WithoutItsSkeletonEachTapLeavesNothingBehind) {
@@ -87,6 +116,9 @@
     EffectScreen screen(h, false);
     for (int tap = 0; tap < 3; ++tap) {
         playPressEffect(screen.layer, engine::Point(10, 10), 1.f);
+        ASSERT_FALSE(screen.effects().empty());
+        EXPECT_FALSE(screen.effects().back()->isLoaded());
+        EXPECT_EQ(screen.effects().back()->getPosition(), engine::Point(10, 10));
         h.step(0.1f);
     }
     // The taps fall at 0, 0.1 and 0.2 s and the loop ends at 0.3 s. An empty animation lasts 0 s,
@@ -103,20 +135,31 @@
     engine::Node* holder = engine::Node::create();
     screen.layer->addChild(holder);
     playPressEffect(holder, engine::Point(10, 10), 1.f);
+    h.step(0.4f);
+    playPressEffect(holder, engine::Point(20, 20), 1.f);
+    // Asked of holder, because effects() does not look below the layer's own children.
+    std::vector<skeleton::SkeletonNode*> effects = EffectScreen::effectsOf(holder);
+    ASSERT_EQ(effects.size(), 2u);
+    EffectWatch waiting(effects[0]);
+    EffectWatch playing(effects[1]);
     h.step(0.2f);
-    // Asked of holder, because effects() does not look below the layer's own children.
-    ASSERT_EQ(holder->getChildren().size(), 1u);
+    // At 0.6 s the first animation is over and its effect waits to go; the second still plays.
+    ASSERT_EQ(holder->getChildren().size(), 2u);
+    EXPECT_EQ(waiting.completed(), 1);
+    EXPECT_EQ(playing.completed(), 0);
+    EXPECT_FALSE(playing.freed());
     holder->removeFromParent();
-    // The removal would have come at 0.7 s; nothing may touch the freed effect.
+    // The removals would have come at 0.7 s and 1.1 s; nothing may touch the freed effects.
     h.step(1.0f);
+    EXPECT_TRUE(waiting.freed());
+    EXPECT_TRUE(playing.freed());
     EXPECT_TRUE(screen.effects().empty());
 }
 
 TEST(PressEffect, PlacedOnTheBoneOrTheSlotCentre) {
     uitest::UiHarness h;
     EffectScreen screen(h);
-    skeleton::SkeletonNode* keys = uitest::hitSkeletonNode();
-    screen.layer->addChild(keys);
+    skeleton::SkeletonNode* keys = screen.addKeys();
 
     playPressEffectByBone(screen.layer, keys, "turned", 1.f);
     playPressEffectBySlot(screen.layer, keys, "key", 1.f);
@@ -132,4 +175,43 @@
     EXPECT_EQ(effects[3]->getPosition(), engine::Point(655, 100));
 }
 
+TEST(PressEffect, SlotCentreFollowsAMovedAndScaledSkeleton) {
+    uitest::UiHarness h;
+    EffectScreen screen(h);
+    skeleton::SkeletonNode* keys = screen.addKeys();
+    keys->setPosition(50.f, 20.f);
+    keys->setScale(2.f, 1.f);
+
+    playPressEffectBySlot(screen.layer, keys, "key", 1.f);
+    playPressEffectBySlot(screen.layer, keys, "left", 1.f);
+    std::vector<skeleton::SkeletonNode*> effects = screen.effects();
+    ASSERT_EQ(effects.size(), 3u);  // the keys skeleton and two sparkles
+    // The centres (100, 200) and (655, 100), scaled by (2, 1) and then moved by (50, 20).
+    EXPECT_EQ(effects[1]->getPosition(), engine::Point(250, 220));
+    EXPECT_EQ(effects[2]->getPosition(), engine::Point(1360, 120));
+}
+
+TEST(PressEffect, AnUnknownBonePlaysNothing) {
+    uitest::UiHarness h;
+    EffectScreen screen(h);
+    skeleton::SkeletonNode* keys = screen.addKeys();
+    playPressEffectByBone(screen.layer, keys, "tail", 1.f);
+    EXPECT_EQ(screen.effects().size(), 1u);  // the keys skeleton alone
+    EXPECT_TRUE(h.logContains("playPressEffectByBone: no bone tail"));
+}
+
+TEST(PressEffect, ASlotThatShowsNothingPlaysAtTheParentsOrigin) {
+    uitest::UiHarness h;
+    EffectScreen screen(h);
+    skeleton::SkeletonNode* keys = screen.addKeys();
+    keys->setPosition(50.f, 20.f);
+    // "bare" has no attachment and "tail" does not exist.
+    playPressEffectBySlot(screen.layer, keys, "bare", 1.f);
+    playPressEffectBySlot(screen.layer, keys, "tail", 1.f);
+    std::vector<skeleton::SkeletonNode*> effects = screen.effects();
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[1]->getPosition(), engine::Point(0, 0));
+    EXPECT_EQ(effects[2]->getPosition(), engine::Point(0, 0));
+}
+
 }  // namespace
